When a loop body contains a short stretch of lines that runs exactly twice per pass, such as an inner loop of two rounds, the trace never folds the outer loop. With lines 5 5 6 repeating, each pass is written out in full, however many passes there are, and the record limit is used up on identical lines. Such a loop should fold like any other once it has run twice, as long as the short stretch never makes a third whole round. Stretches that do get a summary, and what follows a summary, should be traced as they are now.

The search for repeats works on `shown_`, the line numbers written so far. `StartsFold` tries the shortest stretch first, and one line twice in a row is enough. So for a loop whose lines are 5 5 6, the second 5 already starts a fold of the single line 5. The next line is 6, which does not fit, and `EndFold` has to give that fold up.

The trouble is what `EndFold` does then. It clears `shown_` unconditionally, and its comment justifies this by saying that the summary breaks the sequence. That holds when a summary was written. When no whole repeat was merged, `repeats_` is 0, no summary stands between the lines, and the output is still an unbroken run of single records. Clearing at that point throws away the evidence the search needs to see the larger loop.

With 5 5 6 5 5 6, the present code reaches 5 5, starts a fold, meets 6, clears `shown_` and keeps only 6. The next pass makes it 6 5 5, which starts the fold of 5 again, and the next 6 clears it again. `shown_` never grows past three lines, so the stretch 5 5 6 is never compared with its predecessor. A thousand passes give three thousand line records.

The remedy is to clear `shown_` only when `repeats_` is above 0. In the same example `shown_` is then 5 5 6 after the first pass. The second pass starts another fold of 5, which the second 6 ends, and `shown_` becomes 5 5 6 5 5 6. Lengths 1 and 2 do not match there, length 3 does, and the fold of 5 5 6 begins. If a thousand passes are followed by some other line, the first six lines are written singly and the remaining 998 passes end up in one summary.

I considered making `StartsFold` prefer the longest stretch instead. That would not help, because at the moment of the second 5 there is no longer stretch to prefer. Waiting for a third round before folding would change where every existing fold begins. Keeping the history after a fold that came to nothing leaves the shortest-first rule alone.

Keeping the history has one consequence for its size. `Start` drops one old entry when `shown_` exceeds twice `kLongestPeriod`, which suffices while it is the only place that adds to a long list. `EndFold` also adds the lines of the unfinished round, and until now it always did so to an empty list. Once the list can be full at that point, several lines could go in for each one dropped, and it would slowly grow past 128 entries. Both places therefore need to add a line under the same bound, so I put the push and the trim in one small helper in the unnamed namespace, `Remember`. The class declaration stays as it is.

An unfinished round needs no special treatment. For a body of 5 6 5 6 5 7, the fold of 5 6 holds one waiting 5 when 7 arrives. That 5 is written and appended to the kept history, then 7 is, and after the second pass the twelve lines match at length 6. By contrast, a body such as 5 5 5 6 merges a whole repeat on every pass and so writes a summary on every pass. There the sequence really is broken, `shown_` is still cleared, and the output remains what it is today.

A test should feed 5 5 6 for several passes, then a different line, and expect six single records, one summary for lines 5-6 with the right count, and the final line. A second case should use a body with a partial third round, such as 5 6 5 6 5 7. A third should pin 5 5 5 6, where each pass keeps its own summary. The comments that describe giving up a fold also need to say that a summary is not always written.

@@ -4,7 +4,9 @@
  * segment with the bytes kept before, hands the differences to the previous line through Attach,
  * and then starts the new line. Once the lines just written repeat themselves, records wait in
  * pending_ and whole repeats merge into folded_, until a different line makes EndFold write the
- * summary. Because changes come one record late, Finish is needed to write the last ones.
+ * summary. If no whole repeat was merged there is no summary, and the search for repeats goes on
+ * with the lines already written. Because changes come one record late, Finish is needed to write
+ * the last ones.
  */
 #include "trace.hpp"
 
@@ -107,6 +109,14 @@
     return text;
   }
   return "?";
+}
+
+// Adds a written line to those searched for a repeat. Two of the longest stretches are all the
+// search can use, so beyond that the oldest line is dropped for each new one.
+void Remember(std::vector<int>& shown, int line) {
+  constexpr std::size_t kMostShown = 2 * kLongestPeriod;
+  shown.push_back(line);
+  if (shown.size() > kMostShown) shown.erase(shown.begin());
 }
 
 std::string Joined(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -309,7 +319,9 @@
 // stretch is then folded from the next line on.
 bool Tracer::StartsFold() {
   // Shortest stretch first: 5 6 7 5 6 7 gives 5 6 7, and one line twice in a row is enough. Only
-  // line numbers count, not the changes.
+  // line numbers count, not the changes. A short stretch may turn out to be part of a longer one:
+  // 5 5 6 5 5 6 first gives 5, which EndFold gives up at the 6, and then 5 5 6 at the second 6,
+  // because the lines before a fold without a summary are still in shown_.
   for (std::size_t length = 1; length <= kLongestPeriod && 2 * length <= shown_.size(); ++length) {
     if (std::equal(shown_.end() - static_cast<long>(length), shown_.end(),
                    shown_.end() - static_cast<long>(2 * length))) {
@@ -356,12 +368,14 @@
   }
   period_.clear();
   folded_.clear();
-  // The summary breaks the sequence, so the search for repeats begins again with the unfinished
-  // round, written out here line by line.
-  shown_.clear();
+  // A summary breaks the sequence, so the search for repeats begins again with the unfinished
+  // round, written out here line by line. Without a summary the lines written so far still follow
+  // one another, and the search keeps them: a loop whose body runs some line just twice starts
+  // such a fold in every round, and would otherwise never be folded itself.
+  if (repeats_ > 0) shown_.clear();
   for (const Record& record : pending_) {
     WriteWhole("line " + std::to_string(record.line), record.changes);
-    shown_.push_back(record.line);
+    Remember(shown_, record.line);
   }
   pending_.clear();
 }
@@ -380,8 +394,7 @@
   }
   folding_record_ = false;
   Open("line " + std::to_string(line));
-  shown_.push_back(line);
-  if (shown_.size() > 2 * kLongestPeriod) shown_.erase(shown_.begin());
+  Remember(shown_, line);
   // The line just opened still gets its changes through Close; folding begins with the next one.
   StartsFold();
 }
